In ConferenceInfoProxy, asking loadUntil for a meeting through its GUI handle searches the shared list twice: the row found by the first search is thrown away and then looked up again. Each overload should find its list row once, and the step from that row to the shown row should exist in one place. Return values and the growth of the display limit must stay as they are.

The overload of loadUntil that takes a ConferenceInfoGui calls mList->get with the handle's core and receives a row in the local variable row, but it never reads that variable. It only casts the returned object to a ConferenceInfoCore and passes it to the overload that takes a QSharedPointer. That overload calls mList->get again, with the same meeting, to obtain the row that was just discarded. The cause is the interface between the two: the code that maps a row to the stage and raises the limit sits inside the shared-pointer overload, so the only way to reach it is with a meeting and not with a row.

I move that common part into a file-local function, showListRow, which takes the proxy, the list and a list row. Each overload then only decides which list row is meant. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function is enough because sourceModel, mapFromSource and the accessors of the limit and the step are all public. Letting the GUI overload build a shared pointer in some other way would keep the second search, so it does not solve the problem.

The case that needs care is a handle whose meeting has left the list. Today the GUI overload returns -1 there, because a null core passed on would mean today. I keep that early return, now directly on the result of mList->get. A null handle, or a handle without a core, still goes to the shared-pointer overload with a null pointer and so asks for getCurrentDateIndex. A negative row, for example when today has no row in the list, is still answered with -1 before any mapping. The check for a null mList goes away: the member is initialised from sharedList, which sets a list when the application has none, and the GUI overload already dereferences mList without a check when it is given a meeting.

Take a limit of 20, a step of 20 and a listed meeting whose stage row is 35. Under the present lines the GUI overload searches the list twice, the limit becomes 55 and the result is the proxy row mapped from stage row 35. Under the new lines there is one search, and the limit and the result are the same. For a handle whose meeting is no longer listed, both versions return -1 after one search and leave the limit alone.

The meeting test already expects 0 from loadUntil with a null ConferenceInfoGui, and that path still ends in the same mapping. A test for this work should pin down that a handle and a shared pointer to the same meeting give the same row, that the limit of the example ends at 55, and that an unlisted meeting gives -1 and not the row of today.

@@ -68,6 +68,20 @@
 	if (!app->getConferenceInfoList()) app->setConferenceInfoList(ConferenceInfoList::create());
 	return app->getConferenceInfoList();
 }
+
+// Raises the proxy's display limit as far as needed to reach a row of the list, and returns the
+// shown row; -1 for a negative row or one that the stage filters out.
+int showListRow(LimitProxy &proxy, const ConferenceInfoList &list, int listRow) {
+	auto stage = qobject_cast<SortFilterProxy *>(proxy.sourceModel());
+	if (!stage || listRow < 0) return -1;
+	// A row that the stage filters out maps to an invalid index, whose row is -1.
+	const int stageRow = stage->mapFromSource(list.index(listRow, 0)).row();
+	if (stageRow < 0) return -1;
+	// With a limit of 20, a step of 20 and stage row 35, the limit becomes 55, which covers rows 0
+	// to 54.
+	if (proxy.getMaxDisplayItems() <= stageRow) proxy.setMaxDisplayItems(stageRow + proxy.getDisplayItemsStep());
+	return proxy.mapFromSource(stage->index(stageRow, 0)).row();
+}
 } // namespace
 
 ConferenceInfoProxy::ConferenceInfoProxy(QObject *parent) : LimitProxy(parent), mList(sharedList()) {
@@ -124,31 +138,18 @@
 }
 
 int ConferenceInfoProxy::loadUntil(ConferenceInfoGui *confInfo) {
-	QSharedPointer<ConferenceInfoCore> core;
-	if (confInfo && confInfo->getCore()) {
-		int row = -1;
-		core = mList->get(confInfo->getCore(), &row).objectCast<ConferenceInfoCore>();
-		// A given meeting that is no longer listed ends here; passed on as null it would be taken
-		// for a request for today.
-		if (!core) return -1;
-	}
-	return loadUntil(core);
+	if (!confInfo || !confInfo->getCore()) return loadUntil(QSharedPointer<ConferenceInfoCore>());
+	int listRow = -1;
+	// A given meeting that is no longer listed ends here; it is not a request for today.
+	if (!mList->get(confInfo->getCore(), &listRow)) return -1;
+	return showListRow(*this, *mList, listRow);
 }
 
 int ConferenceInfoProxy::loadUntil(QSharedPointer<ConferenceInfoCore> confInfo) {
-	auto stage = qobject_cast<SortFilterProxy *>(sourceModel());
-	if (!stage || !mList) return -1;
 	int listRow = -1;
 	if (confInfo)
 		mList->get(confInfo.get(), &listRow);
 	else
 		listRow = mList->getCurrentDateIndex();
-	if (listRow < 0) return -1;
-	const int stageRow = stage->mapFromSource(mList->index(listRow, 0)).row();
-	// A row that the stage filters out maps to an invalid index, whose row is -1.
-	if (stageRow < 0) return -1;
-	// With a limit of 20, a step of 20 and stage row 35, the limit becomes 55, which covers rows 0
-	// to 54.
-	if (getMaxDisplayItems() <= stageRow) setMaxDisplayItems(stageRow + getDisplayItemsStep());
-	return mapFromSource(stage->index(stageRow, 0)).row();
+	return showListRow(*this, *mList, listRow);
 }
